The terminal renderer benchmark measures one kind of change: the message list jumping by a whole page, next to a full repaint of the same two frames. Most redraws in a mail program are smaller: the selection moves one row, the list scrolls one line, or a menu drops down over it. Nothing here shows what those cost, although sending few cells for them is the renderer's purpose. Please measure these three steps too, at both existing screen sizes and with the same counters. The page-scroll and full-repaint benchmarks must keep their names and frames, so that earlier figures stay comparable.

The benchmark draws two frames in the `Bench` constructor, and they differ in one way only. The first list starts at message 100 and the second at `100 + (rows - 5)`, which is one page further. `BM_ScrollByPage` and `BM_FullRepaint` both run on that pair, and the only difference between them is the `full_repaint` flag. Every figure the program reports therefore comes from a page jump.

A page jump is close to the worst case for a renderer that sends only changed runs, because each list row gets another message. It says little about the case the renderer exists for, where most of the screen stays as it was. If a small step became more expensive, for example because runs were joined too eagerly, the page figures could hide it, since nearly all their list rows change anyway. I want figures for steps that touch little of the screen, and one for a step that touches every row but shifts the content by a single message.

I choose three steps. Scrolling by one line still changes every list row, but neighbouring messages look alike, so it shows how well the diff finds short runs. Moving the selection changes the colours of two rows and no characters. Pulling down a menu changes a compact block that starts and ends in the middle of rows, and it brings line glyphs into places where text stood.

The drawing code blocks the second of these today. `DrawMailbox` takes `top` as its only variable, and the highlighted row is fixed by `i == 3`. I make that row a parameter, `selected_row`, and have the existing cases pass 3. The comment above the function has to say so, since the row is now the caller's choice.

For the differences between frames I add a small `Step` enum and a function, `DrawStep`, that draws the mailbox before or after a given step. It starts from top 100 and row 3, adjusts one of them if the step asks for it, draws the mailbox, and lays the menu on top for the menu step. One alternative is to give `Bench` the top and the selected row of the second frame as arguments, but the menu fits neither number, and the page distance depends on the screen height, so each benchmark would have to repeat that arithmetic. Another is a subclass of `Bench` for each step, which is a lot of structure for one different drawing call.

The step also has to be independent of `full_repaint`. `BM_FullRepaint` is the baseline for the page scroll, so it passes `Step::kPage` with `true`, and `BM_ScrollByPage` passes the same step with `false`. At 80 by 25, `rows - 5` is 20, so the present constructor draws tops 100 and 120, both with row 3 selected. Under `DrawStep` the page step gives 100 and 120 with row 3 again, so those two benchmarks compare the same frames as before. I do not want a full repaint for the other steps, because writing every cell should cost about the same whichever of these frames is drawn.

Take the selection step as an example. Today there is no way to ask for it: both frames come out with row 3 highlighted, whatever `top` is. With the new code the first frame highlights message 103 in list row 3, and the second highlights message 104 in list row 4, with `top` at 100 in both. Each of those lines is 49 characters long in the `snprintf` format, and the highlight covers just the text. The background changes under the spaces too, so I expect 98 changed cells per frame. The number should be the same at 80 and at 200 columns, which makes it an easy check on `cells_per_frame`.

The line step behaves differently. The first list row reads ` 17.05.26 04:40  USER0700  Subject of message 100` before it and ` 18.06.26 05:41  USER0707  Subject of message 101` after it. Only a handful of digits differ, in several short groups, so this is where the choice between moving the cursor and rewriting a few unchanged cells matters. The scroll bar's thumb is computed from `top / 10`, which is 10 for both 100 and 101, so it stays where it is and adds nothing to the count.

The menu needs some care with its geometry. The frame starts at column 6 under the menu bar and is 24 cells wide, and the items are written from column 7, so each must be exactly 22 characters for no message text to show through inside the frame. I pad the strings to that width and say so in a comment. With six items the menu is eight rows high and ends at screen row 9, well inside the smaller size of 25 rows. `TerminalScreen` clips its drawing calls in any case.

The two frames are shown in turn, so every second frame undoes the step. The menu figure is therefore the mean of opening and closing, and the line figure the mean of scrolling down and back up. The page benchmark already works this way, so I keep it and state it at the enum. It is also why I call the menu benchmark `BM_ToggleMenu`.

The comment at the top of the file describes a page scroll and says "Both" of two benchmarks, so it has to cover the other steps and name the pair of frames that the baseline repaints. Benchmarks carry no assertions, so there is no test to extend here. After building, I should check that the selection step reports 98 cells at both sizes and that the page and full-repaint counters match those from before the change.

@@ -1,6 +1,7 @@
-// Redrawing a mailbox-like screen after its list scrolled by a page: the renderer sends only
-// the changed runs. The baseline, BM_FullRepaint, redraws the same frames from scratch each
-// time (every cell written, the terminal cleared). Both write to a temporary file through a
+// Redrawing a mailbox-like screen after one step of its user: the list scrolls by a page or by
+// a line, the selection moves, or a menu opens. The renderer sends only the changed runs. The
+// baseline, BM_FullRepaint, redraws the frames of BM_ScrollByPage from scratch each time (every
+// cell written, the terminal cleared). All write to a temporary file through a
 // real terminal description; bytes_per_frame counts what a terminal would receive.
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,9 @@
 namespace platform::tui {
 namespace {
 
-// A main window with menu bar, a list of messages starting at `top`, a scroll bar and a
-// status line.
-void DrawMailbox(TerminalScreen& s, int top) {
+// A main window with menu bar, a list of messages starting at `top` with its row
+// `selected_row` (from 0) highlighted, a scroll bar and a status line.
+void DrawMailbox(TerminalScreen& s, int top, int selected_row) {
   int w = s.columns(), h = s.rows();
   s.Fill(0, 0, w, h, Cell{' ', kBlack, kWhite});
   s.Text(0, 0, std::string(static_cast<size_t>(w), ' '), kWhite, kBlue);
@@ -31,7 +32,7 @@
     char line[256];
     std::snprintf(line, sizeof line, " %02d.%02d.26 %02d:%02d  USER%04d  Subject of message %d",
                   1 + n % 28, 1 + n % 12, n % 24, n % 60, n * 7 % 1000, n);
-    bool selected = i == 3;
+    bool selected = i == selected_row;
     s.Text(1, 3 + i, line, selected ? kWhite : kBlack, selected ? kBlue : kWhite);
   }
   int thumb = 3 + (top / 10) % rows;
@@ -42,20 +43,50 @@
   s.Text(0, h - 1, " 1234 messages, 12 unread", kBlack, kLightGrey);
 }
 
+// The "Mail" menu pulled down over the message list, with its second item chosen.
+void DrawMenu(TerminalScreen& s) {
+  // Each is 22 characters wide, so that together they fill the frame.
+  const char* const items[] = {
+      " New message   Ctrl+N ", " Reply         Ctrl+R ", " Forward       Ctrl+F ",
+      " Move to folder...    ", " Print         Ctrl+P ", " Delete           Del ",
+  };
+  const int count = static_cast<int>(std::size(items));
+  s.Text(6, 1, " Mail ", kWhite, kBlue);
+  s.Frame(6, 2, 24, count + 2, kBlack, kLightGrey);
+  for (int i = 0; i < count; ++i) {
+    bool chosen = i == 1;
+    s.Text(7, 3 + i, items[i], chosen ? kWhite : kBlack, chosen ? kBlue : kLightGrey);
+  }
+}
+
+// What the user does between the two frames of a benchmark. The frames are shown in turn, so
+// every second one undoes the step.
+enum class Step { kPage, kLine, kSelection, kMenu };
+
+// The mailbox before `step`, or after it when `done`.
+void DrawStep(TerminalScreen& s, Step step, bool done) {
+  int top = 100, selected_row = 3;
+  if (done && step == Step::kPage) top += s.rows() - 5;  // as many messages as the list shows
+  if (done && step == Step::kLine) top += 1;
+  if (done && step == Step::kSelection) selected_row += 1;
+  DrawMailbox(s, top, selected_row);
+  if (done && step == Step::kMenu) DrawMenu(s);
+}
+
 struct Bench {
   FILE* output = std::tmpfile();
   FILE* input = std::fopen("/dev/null", "r");
   std::unique_ptr<TerminalRenderer> renderer;
   TerminalScreen frames[2];
 
-  Bench(int columns, int rows) {
+  Bench(int columns, int rows, Step step) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     setenv("LINES", std::to_string(rows).c_str(), 1);
     renderer = TerminalRenderer::Open("xterm-256color", output, input);
     for (int i = 0; i < 2; ++i) {
       frames[i].Resize(columns, rows);
-      DrawMailbox(frames[i], 100 + i * (rows - 5));  // the second is one page further
+      DrawStep(frames[i], step, i == 1);
     }
   }
   ~Bench() {
@@ -71,8 +102,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool full_repaint) {
-  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Run(benchmark::State& state, Step step, bool full_repaint) {
+  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), step);
   if (!bench.renderer) {
     state.SkipWithError("no terminal description for xterm-256color");
     return;
@@ -92,10 +123,16 @@
   state.counters["cells_per_frame"] = static_cast<double>(cells) / static_cast<double>(frame);
 }
 
-void BM_ScrollByPage(benchmark::State& state) { Run(state, false); }
-void BM_FullRepaint(benchmark::State& state) { Run(state, true); }
+void BM_ScrollByPage(benchmark::State& state) { Run(state, Step::kPage, false); }
+void BM_ScrollByLine(benchmark::State& state) { Run(state, Step::kLine, false); }
+void BM_MoveSelection(benchmark::State& state) { Run(state, Step::kSelection, false); }
+void BM_ToggleMenu(benchmark::State& state) { Run(state, Step::kMenu, false); }
+void BM_FullRepaint(benchmark::State& state) { Run(state, Step::kPage, true); }
 
 BENCHMARK(BM_ScrollByPage)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BM_ScrollByLine)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BM_MoveSelection)->Args({80, 25})->Args({200, 60});
+BENCHMARK(BM_ToggleMenu)->Args({80, 25})->Args({200, 60});
 BENCHMARK(BM_FullRepaint)->Args({80, 25})->Args({200, 60});
 
 }  // namespace
